A ring node set to the YAxis billboard tilts with the camera's pitch, just as a Face ring does, although YAxis is meant to be upright. Make YAxis rings stand vertical and turn only about world Y, as YAxis sprites do, so effect authors can build upright halos and portals.

The ring code starts with axisA and axisB set to the camera's right and up vectors, and replaces them only when node.billboard is Billboard::Fixed. A YAxis ring therefore gets exactly the same plane as a Face ring. The Billboard enum describes YAxis as upright and turned about the world's vertical axis towards the camera, and it singles out rings only under Fixed. An author who picks YAxis for a ring can fairly expect a standing ring, and today the setting has no effect.

The sprite code already has the right rule: up is world Y, and right is the normalized cross product of up and the camera's forward, with world X as the fallback. I want rings to follow that same rule, so I move the calculation of the horizontal axis into a small helper, UprightRight, which both renderers call. Repeating the expression in the ring branch would also work, but the degenerate case would then be handled in two places that could drift apart. Sprites keep their result, because the operands and the fallback do not change.

Take a camera pitched 45 degrees down, with forward (0, -0.707, 0.707), right (1, 0, 0) and up (0, 0.707, 0.707). A YAxis ring now gets the camera's up as axisB and leans back with the view. With the new branch, axisB is (0, 1, 0). The cross product is (0.707, 0, 0), which normalizes to an axisA of (1, 0, 0), so the ring stands vertical. With a level camera looking along +Z, both versions give (1, 0, 0) and (0, 1, 0).

When the camera looks straight down, the cross product is zero and axisA falls back to world X. The ring is then seen edge-on, which is correct for an upright shape. A test should pin down that a pitched camera leaves a YAxis ring's vertices in a vertical plane, that the straight-down case yields finite positions, and that Face and Fixed rings keep their present axes. The piece's cost in squares does not depend on the axes, so the budget is unaffected.

@@ -33,6 +33,13 @@
 
 // In a row-vector matrix, rows 0..2 are the transformed x, y and z axes.
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The horizontal axis of an upright billboard, perpendicular to world Y and the camera's forward.
+// Looking straight up or down makes the cross product near zero, and the axis then falls back to
+// world X.
+D3DXVECTOR3 UprightRight(const D3DXVECTOR3& forward) {
+	return Normalized(Cross(D3DXVECTOR3(0, 1, 0), forward), D3DXVECTOR3(1, 0, 0));
+}
 
 }  // namespace
 
@@ -79,10 +86,8 @@
 		case Billboard::Face: break;
 		case Billboard::YAxis:
 			up = D3DXVECTOR3(0, 1, 0);
-			// Up is world Y and right is perpendicular to it and the camera's forward, so the
-			// sprite turns only about the vertical. Looking straight down makes the cross product
-			// near zero, and right then falls back to world X.
-			right = Normalized(Cross(up, batch->CameraForward()), D3DXVECTOR3(1, 0, 0));
+			// Up is world Y and right is horizontal, so the sprite turns only about the vertical.
+			right = UprightRight(batch->CameraForward());
 			rolled = false;
 			break;
 		case Billboard::Fixed:
@@ -187,11 +192,14 @@
 		const D3DXVECTOR3 center = WorldPosition(data, particle);
 		D3DXVECTOR3 axisA = batch->CameraRight();
 		D3DXVECTOR3 axisB = batch->CameraUp();
-		// Fixed rings lie in the instance's XZ plane (rows 0 and 2), and all others face the
-		// camera.
+		// Fixed rings lie in the instance's XZ plane (rows 0 and 2), YAxis rings stand upright and
+		// turn only about the vertical, and all others face the camera.
 		if (node.billboard == Billboard::Fixed) {
 			axisA = Normalized(Row(*data.instanceMatrix, 0), D3DXVECTOR3(1, 0, 0));
 			axisB = Normalized(Row(*data.instanceMatrix, 2), D3DXVECTOR3(0, 0, 1));
+		} else if (node.billboard == Billboard::YAxis) {
+			axisA = UprightRight(batch->CameraForward());
+			axisB = D3DXVECTOR3(0, 1, 0);
 		}
 		// A ring costs one square per segment.
 		if (!batch->BeginPiece(node.blend, data.texture, center, static_cast<float>(segments))) {
